The four path fields in the main window are read-only and accept no drops, so they cannot be typed into and a folder already open in Explorer cannot be dragged onto them. Let the user drop one item onto a path field to fill it: a folder on From Folder, To Folder or Log Folder, a plain file on From File. Refuse with a warning sound, keeping the field's text, a drop of several items, of the wrong kind, of a path of 260 characters or more, or one made while that field's button is disabled or a copy is in progress.

The four path fields are EDIT controls whose rows in the layout table carry only WS_EX_STATICEDGE as extended style, and MakePathField then sends each of them EM_SETREADONLY. Without WS_EX_ACCEPTFILES the shell offers them no dropped files, and the read-only state rules out typing. A user who has the right folder open in Explorer therefore has to find it a second time through the button beside the field.

Two things are needed: the fields have to announce that they accept files, and something has to handle WM_DROPFILES when it arrives. For the first I use the extended style in the table, because CreateControl already passes that column to CreateWindowExW. A call to DragAcceptFiles would set the same bit later, but then the table would no longer describe the whole control. I give the combination its own constant, since kPathStyle is also used by the status field, which must not accept drops.

For the second, the message goes to the field that was dropped on, so a field procedure is the natural place. The existing one, ClearableEditProc, is defined elsewhere and declared in the shared UI header, and this work should stay within the window's own construction code. I therefore install a small local procedure, PathFieldProc, which handles WM_DROPFILES and passes every other message directly to ClearableEditProc. The hint on focus and the clearing on double-click keep going through the same function as before.

The shared uiContext.originalEditProc needs care. MakePathField stores in it whatever SetWindowLongPtrW returns, which is the procedure the field had before. Each field is still subclassed exactly once, so the stored value is still the EDIT class's own procedure. Subclassing a second time on top of ClearableEditProc would be wrong: the second return value would be ClearableEditProc itself, and storing it would make that function forward to itself. A single installation with a direct call avoids this trap, and the comment in MakePathField has to describe the new chain.

Each field accepts one kind of entry, and each has a button that fills it. I put both facts in a small table of rules keyed by the field's identifier. Deriving the button as the field's identifier minus one would probably work, given how the controls are ordered, but it would rest on the numbering in the resource header without saying so. The explicit table costs four rows and can be checked at a glance.

The button matters because its enabled state already says whether the field may be changed at the moment. IDC_FROM_FILE_BUTTON starts disabled and is enabled by other code, presumably when the From File check box is set. If a drop ignored that, the user could fill From File while the window presents it as unavailable. Asking IsWindowEnabled about the matching button makes a drop follow the same rule as a click, with no second copy of the conditions.

I also test uiContext.runInProgress, which the UI header describes as covering a copy command's boxes as well as its run. The program handles window messages while a run is under way, so a WM_DROPFILES can arrive in the middle of one. The run controls are probably disabled by then, but I would rather not depend on whether every one of these buttons is among them. The flag is tested first, so a drop during a run does not even query the file system.

The path's length needs a limit. The folder dialog's function is documented as filling a buffer of 260 units, and the code that reads the fields back probably assumes the same size, which still has to be checked. I ask DragQueryFileW for the length first and refuse 260 or more, because that count leaves out the terminating null. A path of 259 characters fits exactly, and a longer one is refused instead of being cut down to a different, possibly existing, path.

Take the folder C:\Data dropped on To Folder. Under the present lines the control has no WS_EX_ACCEPTFILES, so the drop is not accepted and the field keeps its text. Under the new lines the rule for IDC_TO_FOLDER_EDIT is found, the button is enabled, the entry count is 1, the length 7 is below 260, and platformQueryEntry reports a directory. SetWindowTextW then puts C:\Data into the field.

Now take C:\Data\list.txt dropped on the same field. The count and the length of 16 pass, but isDirectory is false where the rule wants a folder, so the text stays and MessageBeep sounds. The same file on From File is accepted once that button is enabled, because that rule asks for isRegular. I considered using the parent folder when a file lands on a folder field, but a mirror deletes from its To Folder, so guessing the user's intention there is a poor idea.

A refusal only sounds a warning. Writing an explanation to the status field would be friendlier, but during a run that line shows the run's progress, and its text has a colour that is managed elsewhere. A dropped text set here could end up in the wrong colour or overwrite a message that matters. The sound has neither problem, and the unchanged field shows that nothing was accepted. DragFinish is called before the beep on both outcomes, so the memory behind the drop handle is always released.

For the kind of entry I use platformQueryEntry instead of GetFileAttributesW, because the platform header is meant to be the one route to the file system. It follows links, so a junction to a folder counts as a folder. An entry that has vanished since the drag began makes the query fail and is refused like a wrong kind. I include the platform header directly, since the file now uses it by name, and shellapi.h after the UI header, because it needs windows.h first.

A test can post WM_DROPFILES to a field with a hand-built DROPFILES block. It should pin down a folder accepted on To Folder, a file refused there, two entries refused, a path of 260 characters refused, and From File refusing while its button is disabled and accepting once it is enabled. Setting uiContext.runInProgress should turn an otherwise good drop into a refusal with the old text intact. It is also worth confirming that a double-click still clears a field that was filled by a drop, since that exercises the hand-over to ClearableEditProc.

@@ -1,6 +1,11 @@
-// The main window: its class, the window itself and its eighteen controls.
+// The main window: its class, the window itself, its eighteen controls and the drops that its
+// path fields take.
 #include "engine/run_context.h"
+#include "platform/platform.h"
 #include "ui/ui_context.h"
+
+// Needs windows.h, which ui_context.h brings, before it.
+#include <shellapi.h>
 
 namespace {
 
@@ -9,6 +14,8 @@
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 const DWORD kCheckStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
 const DWORD kPathStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+// The path fields take dropped files; the status field shares only kPathStyle with them.
+const DWORD kPathExtendedStyle = WS_EX_STATICEDGE | WS_EX_ACCEPTFILES;
 const DWORD kGroupStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 
 // One control of the main window, in creation order.
@@ -21,6 +28,23 @@
     int x, y, width, height;  // client coordinates
 };
 
+// What a path field takes from a drop: the kind of entry that its button chooses.
+struct DropRule {
+    int field;    // identifier of the path field
+    int button;   // identifier of the button that fills the same field
+    bool folder;  // a folder is wanted; otherwise a plain file
+};
+
+const DropRule kDropRules[] = {
+    {IDC_FROM_FOLDER_EDIT, IDC_FROM_FOLDER_BUTTON, true},
+    {IDC_TO_FOLDER_EDIT, IDC_TO_FOLDER_BUTTON, true},
+    {IDC_LOG_FOLDER_EDIT, IDC_LOG_FOLDER_BUTTON, true},
+    {IDC_FROM_FILE_EDIT, IDC_FROM_FILE_BUTTON, false},
+};
+
+// Units of a dropped path with its terminating null, as many as the folder dialog's buffer holds.
+const UINT kDropPathUnits = 260;
+
 // The identifier goes in as the HMENU argument, which for a child window is its control
 // identifier, so later lookups by identifier find the control.
 HWND CreateControl(HWND window, const ControlLayout& layout) {
@@ -29,14 +53,64 @@
                            uiContext.instance, nullptr);
 }
 
-// The path fields are read-only and clear on a double-click.
+// The drop rule of a path field, or null for any other control.
+const DropRule* DropRuleOf(HWND field) {
+    int identifier = GetDlgCtrlID(field);
+    for (const DropRule& rule : kDropRules) {
+        if (rule.field == identifier) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the field may change now: no copy is under way and its button could be pressed.
+bool MayTakeDrop(const DropRule& rule) {
+    return !uiContext.runInProgress && IsWindowEnabled(ControlOf(rule.button));
+}
+
+// Reads the path of a drop into path (kDropPathUnits units); false when the drop holds several
+// entries or a path that does not fit whole.
+bool ReadDroppedPath(HDROP drop, wchar_t* path) {
+    // The index 0xFFFFFFFF asks for the number of entries.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    // The length comes without the terminating null.
+    if (DragQueryFileW(drop, 0, nullptr, 0) >= kDropPathUnits) return false;
+    return DragQueryFileW(drop, 0, path, kDropPathUnits) != 0;
+}
+
+// True when path names an entry of the kind the rule wants.
+bool IsWantedEntry(const DropRule& rule, const wchar_t* path) {
+    EntryStatus status = {};
+    if (!platformQueryEntry(path, &status)) return false;
+    return rule.folder ? status.isDirectory : status.isRegular;
+}
+
+// Fills the field from the drop, or sounds a warning and leaves its text; releases the drop.
+void TakeDrop(HWND field, HDROP drop) {
+    const DropRule* rule = DropRuleOf(field);
+    wchar_t path[kDropPathUnits] = {};
+    bool taken = rule && MayTakeDrop(*rule) && ReadDroppedPath(drop, path) && IsWantedEntry(*rule, path) &&
+                 SetWindowTextW(field, path);
+    DragFinish(drop);
+    if (!taken) MessageBeep(MB_ICONWARNING);
+}
+
+// The procedure installed on the path fields: takes drops, leaves the rest to ClearableEditProc.
+LRESULT CALLBACK PathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        TakeDrop(field, FromApiInteger<HDROP>(static_cast<INT_PTR>(wParam)));
+        return 0;
+    }
+    return ClearableEditProc(field, message, wParam, lParam);
+}
+
+// The path fields are read-only, clear on a double-click and take a dropped path.
 void MakePathField(HWND field) {
     // Each of the four calls overwrites the single shared uiContext.originalEditProc with the
-    // procedure its field had before; ClearableEditProc forwards every message of every path field
-    // to the value stored last.
+    // procedure its field had before; PathFieldProc hands every message but a drop to
+    // ClearableEditProc, which forwards those of every path field to the value stored last.
     SendMessageW(field, EM_SETREADONLY, TRUE, 0);
     uiContext.originalEditProc =
-        FromApiInteger<WNDPROC>(SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClearableEditProc)));
+        FromApiInteger<WNDPROC>(SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathFieldProc)));
 }
 
 }  // namespace
@@ -94,13 +168,13 @@
     // Z-order.
     const ControlLayout layouts[] = {
         {L"BUTTON", L"From Folder", IDC_FROM_FOLDER_BUTTON, 0, kButtonStyle, 10, 40, 100, 25},
-        {L"EDIT", nullptr, IDC_FROM_FOLDER_EDIT, WS_EX_STATICEDGE, kPathStyle, 115, 44, 465, 18},
+        {L"EDIT", nullptr, IDC_FROM_FOLDER_EDIT, kPathExtendedStyle, kPathStyle, 115, 44, 465, 18},
         {L"BUTTON", L"To Folder", IDC_TO_FOLDER_BUTTON, 0, kButtonStyle, 10, 75, 100, 25},
-        {L"EDIT", nullptr, IDC_TO_FOLDER_EDIT, WS_EX_STATICEDGE, kPathStyle, 115, 78, 465, 18},
+        {L"EDIT", nullptr, IDC_TO_FOLDER_EDIT, kPathExtendedStyle, kPathStyle, 115, 78, 465, 18},
         {L"BUTTON", L"Log Folder", IDC_LOG_FOLDER_BUTTON, 0, kButtonStyle, 10, 110, 100, 25},
-        {L"EDIT", nullptr, IDC_LOG_FOLDER_EDIT, WS_EX_STATICEDGE, kPathStyle, 115, 113, 465, 18},
+        {L"EDIT", nullptr, IDC_LOG_FOLDER_EDIT, kPathExtendedStyle, kPathStyle, 115, 113, 465, 18},
         {L"BUTTON", L"From File", IDC_FROM_FILE_BUTTON, 0, kButtonStyle, 10, 145, 100, 25},
-        {L"EDIT", nullptr, IDC_FROM_FILE_EDIT, WS_EX_STATICEDGE, kPathStyle, 115, 148, 465, 18},
+        {L"EDIT", nullptr, IDC_FROM_FILE_EDIT, kPathExtendedStyle, kPathStyle, 115, 148, 465, 18},
         {L"BUTTON", L"From File", IDC_FROM_FILE_CHECK, 0, kCheckStyle, 10, 185, 180, 25},
         {L"BUTTON", L"Synchronous", IDC_SYNCHRONOUS_CHECK, 0, kCheckStyle, 200, 185, 180, 25},
         {L"BUTTON", L"Show Copy File", IDC_SHOW_COPY_FILE_CHECK, 0, kCheckStyle, 390, 185, 180, 25},
@@ -129,7 +203,7 @@
             case IDC_FROM_FILE_EDIT: MakePathField(control); break;
             case IDC_FROM_FILE_BUTTON:
             // These controls start disabled, so Tab navigation skips them until other code enables
-            // them.
+            // them. While its button is disabled, the From File field refuses drops as well.
             case IDC_EXCLUDE_REGEX_CHECK: EnableWindow(control, FALSE); break;
             case IDC_REGEX_EDIT:
                 // The regular expression field accepts at most 127 typed characters.
@@ -138,7 +212,7 @@
                 break;
             case IDC_COPY_BUTTON: SetFocus(control); break;
             // The status field is only made read-only: it is not subclassed, so it has no hint and
-            // a double-click does not clear it.
+            // a double-click does not clear it, and it takes no drops.
             case IDC_STATUS_EDIT: SendMessageW(control, EM_SETREADONLY, TRUE, 0); break;
             default: break;
         }
